The limiter tests each repeat the same setup by hand: build the limiter, allocate two output vectors, then call apply on four loose buffers. The sine-based loudness tests pass the sample rate with every passage and again when they measure, although one signal has only one rate, and nothing stops the two values from differing. This noise hides what each test is about.

Please tidy the test helpers so that a stereo signal knows its own rate and can be limited or measured directly. Inputs, tolerances and checks must all stay as they are.

The Stereo helper holds a left and a right vector, but it does not know its sample rate. Its append takes the rate as the third argument to turn seconds into a number of frames, and its loudness takes the rate again to hand it to Loudness::integrated. A signal has exactly one rate, so the second argument can only repeat the first or contradict it.

The repetition is easiest to see in GatesIgnoreQuietPassages. The first signal names rate in three append calls and once in loudness, and the second signal names it in five append calls and once more in loudness. What matters in that test is the sequence of levels and durations, such as -36 for 10 seconds, -23 for 60 and -36 for 10. The rate at the end of each line is a distraction.

The limiter tests have the same weakness in another form. QuietSignalPassesUntouched, BurstsStayUnderTheCeilingAndTheGainRecovers and PeaksBetweenSamplesCount each construct a Limiter from two data pointers, a size and a rate. Each then allocates outLeft and outRight at the input size and passes their data pointers to apply. These are three lines of plumbing per test, and the only values that differ in the apply calls are the gain, the ceiling and the release time.

The natural home for all of this is Stereo, because it already is the pair of channels that both the meter and the limiter work on. I give it a rate member, let append and loudness read that member, and add a limited member function that returns a new Stereo holding the limiter's output. A free function taking two vectors and a rate would also remove the limiter plumbing, but it would have to return a pair of vectors, which is what Stereo already is. It would also leave the repeated rate in the loudness tests.

A gtest fixture is another possibility, but it fits less well. The limiter tests use different inputs and parameters, so a fixture could share only mutable output buffers, and each test would still have to size them. A value returned from limited can be const in the test and cannot carry anything over from an earlier call.

There is one trap in dropping the rate from append. Today its fourth parameter is hz with a default of 997.0. If I removed only the rate, a forgotten call such as append(level, 20, rate) would still compile, and the rate would silently become the frequency of the tone. None of the append calls in the two loudness tests passes a frequency, so I make hz a local constant of 997.0 and leave append with two parameters. A leftover third argument is then a compile error.

For an example, take the reference sine at 48000 Hz and -23 dBFS. Under the present lines, append(level, 20, rate) computes 20 * 48000, which is 960000 frames, and loudness(rate) passes 48000 to the meter. If someone wrote 44100 in the second call, the same 960000 frames would be measured as about 21.8 seconds of a lower tone, and nothing would object. Under the new lines, Stereo s{rate} stores 48000 once, append(level, 20) still yields 960000 frames, and loudness() passes that same 48000. The expected reading stays at level within 0.1.

For the limiter, the tone test shows the equivalence. At present it creates a Limiter over 44100 frames with the same vector as both channels, allocates two outputs of 44100 floats and calls apply with gain 1.0f, ceiling 0.8f and release 0.05. With the new code, Stereo{rate, tone, tone}.limited(1.0f, ceiling, 0.05) makes the same calls with the same numbers. The two channels are now separate copies of equal content, and the limiter only reads its input, so the result does not depend on that. The assertions keep their bounds of 1.01f and 0.97f times the sampled crest.

Lifetime deserves a thought, because Limiter stores the raw input pointers it is given and does not copy the samples. Inside limited, the limiter is a local object that is used and destroyed before the function returns, and the signal outlives that call even when it is a temporary. The returned Stereo owns its vectors, so the tests never hold a pointer into a signal that has gone away.

I want Stereo to remain an aggregate so that a test can write either Stereo{rate} or Stereo{rate, left, right}. The vectors therefore get empty default initializers, which makes the short form explicit about what it leaves out. The aggregate form does need a language level of at least C++14, and show_facts.h already requires that with its loop inside a constexpr function.

In the burst test I keep left and right as local vectors, because the test first shapes each channel on its own, and the recovery check compares the output with 1.5f * left[i]. Wrapping them in a Stereo just for the call costs one copy of three seconds of audio, which is irrelevant in a test. The quiet test has no such shaping, so it can build its input as a Stereo straight away and compare in.left with out.left.

No new test case is needed, since the existing ones exercise every part of the helper: loudness at two rates, passages appended one after another, and limiting with three sets of parameters. What has to be pinned down is that each check survives with its tolerance and index range intact, and that both channels are still compared where they are today. The production headers are untouched, so any test that calls Loudness::integrated directly on plain vectors is unaffected.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// A stereo signal and the one sample rate it is written, measured and limited at.
 struct Stereo {
-    std::vector<float> left, right;
-    void append(double dbfs, double seconds, int rate, double hz = 997.0) {
+    int rate;
+    std::vector<float> left{}, right{};
+    void append(double dbfs, double seconds) {
+        const double hz = 997.0;
         const double amplitude = std::pow(10.0, dbfs / 20);
         const size_t n = static_cast<size_t>(seconds * rate);
         const size_t at = left.size();
@@ -25,36 +28,42 @@
             right.push_back(v);
         }
     }
-    double loudness(int rate) const { return Loudness::integrated(left.data(), right.data(), left.size(), rate); }
+    double loudness() const { return Loudness::integrated(left.data(), right.data(), left.size(), rate); }
+    // The limiter's output for this signal.
+    Stereo limited(float gain, float ceiling, double releaseSeconds) const {
+        Stereo out{rate, std::vector<float>(left.size()), std::vector<float>(right.size())};
+        const Limiter limiter(left.data(), right.data(), left.size(), rate);
+        limiter.apply(gain, ceiling, releaseSeconds, out.left.data(), out.right.data());
+        return out;
+    }
 };
 
 // A stereo 1 kHz sine reads its own level in LUFS (EBU Tech 3341, cases 1 and 2), at either sample rate.
 TEST(MusicLoudness, ReferenceSinesReadTheirLevel) {
     for (int rate : {44100, 48000}) {
         for (double level : {-23.0, -33.0}) {
-            Stereo s;
-            s.append(level, 20, rate);
-            EXPECT_NEAR(s.loudness(rate), level, 0.1) << rate << " Hz, " << level << " dBFS";
+            Stereo s{rate};
+            s.append(level, 20);
+            EXPECT_NEAR(s.loudness(), level, 0.1) << rate << " Hz, " << level << " dBFS";
         }
     }
 }
 
 // Quiet passages fall under the gates and do not pull the reading down (EBU Tech 3341, cases 3 and 4).
 TEST(MusicLoudness, GatesIgnoreQuietPassages) {
-    const int rate = 44100;
-    Stereo relative;
-    relative.append(-36, 10, rate);
-    relative.append(-23, 60, rate);
-    relative.append(-36, 10, rate);
-    EXPECT_NEAR(relative.loudness(rate), -23.0, 0.1);
+    Stereo relative{44100};
+    relative.append(-36, 10);
+    relative.append(-23, 60);
+    relative.append(-36, 10);
+    EXPECT_NEAR(relative.loudness(), -23.0, 0.1);
 
-    Stereo absolute;
-    absolute.append(-72, 10, rate);
-    absolute.append(-36, 10, rate);
-    absolute.append(-23, 60, rate);
-    absolute.append(-36, 10, rate);
-    absolute.append(-72, 10, rate);
-    EXPECT_NEAR(absolute.loudness(rate), -23.0, 0.1);
+    Stereo absolute{44100};
+    absolute.append(-72, 10);
+    absolute.append(-36, 10);
+    absolute.append(-23, 60);
+    absolute.append(-36, 10);
+    absolute.append(-72, 10);
+    EXPECT_NEAR(absolute.loudness(), -23.0, 0.1);
 }
 
 // Silence and signals shorter than one block give a finite reading far below any programme.
@@ -80,13 +89,11 @@
 
 // A signal that stays under the ceiling comes out as exactly gain * input.
 TEST(MusicLimiter, QuietSignalPassesUntouched) {
-    const std::vector<float> left = noise(44100, 1, 0.2f), right = noise(44100, 2, 0.2f);
-    const Limiter limiter(left.data(), right.data(), left.size(), 44100);
-    std::vector<float> outLeft(left.size()), outRight(left.size());
-    limiter.apply(2.0f, 0.9f, 0.1, outLeft.data(), outRight.data());
-    for (size_t i = 0; i < left.size(); i++) {
-        ASSERT_FLOAT_EQ(outLeft[i], 2.0f * left[i]) << i;
-        ASSERT_FLOAT_EQ(outRight[i], 2.0f * right[i]) << i;
+    const Stereo in{44100, noise(44100, 1, 0.2f), noise(44100, 2, 0.2f)};
+    const Stereo out = in.limited(2.0f, 0.9f, 0.1);
+    for (size_t i = 0; i < in.left.size(); i++) {
+        ASSERT_FLOAT_EQ(out.left[i], 2.0f * in.left[i]) << i;
+        ASSERT_FLOAT_EQ(out.right[i], 2.0f * in.right[i]) << i;
     }
 }
 
@@ -96,17 +103,15 @@
     std::vector<float> left = noise(3 * rate, 3, 0.1f), right = noise(3 * rate, 4, 0.1f);
     for (size_t i = rate / 2; i < static_cast<size_t>(rate / 2 + 400); i++) left[i] *= 10.0f;  // peaks near 1
     right[rate] = 1.0f;                                                                        // a lone click
-    const Limiter limiter(left.data(), right.data(), left.size(), rate);
-    std::vector<float> outLeft(left.size()), outRight(left.size());
     const float ceiling = 0.5f;
-    limiter.apply(1.5f, ceiling, 0.05, outLeft.data(), outRight.data());
+    const Stereo out = Stereo{rate, left, right}.limited(1.5f, ceiling, 0.05);
     float peak = 0;
-    for (size_t i = 0; i < left.size(); i++) peak = std::max({peak, std::fabs(outLeft[i]), std::fabs(outRight[i])});
+    for (size_t i = 0; i < left.size(); i++) peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
     EXPECT_LE(peak, ceiling + 1e-6f);
     EXPECT_GT(peak, 0.9f * ceiling);  // turned down just enough, not much more
     // Both channels share one gain, so the click pulls the left side down too; 1 s later all is back.
     const size_t later = 2 * rate;
-    for (size_t i = later; i < later + 1000; i++) ASSERT_NEAR(outLeft[i], 1.5f * left[i], 1e-4f) << i;
+    for (size_t i = later; i < later + 1000; i++) ASSERT_NEAR(out.left[i], 1.5f * left[i], 1e-4f) << i;
 }
 
 // A sine at a quarter of the sample rate, sampled 45 degrees off its crests, peaks 3 dB above its samples:
@@ -115,14 +120,12 @@
     const int rate = 44100;
     std::vector<float> tone(rate);
     for (size_t i = 0; i < tone.size(); i++) tone[i] = static_cast<float>(std::sin(M_PI / 2 * i + M_PI / 4));
-    const Limiter limiter(tone.data(), tone.data(), tone.size(), rate);
-    std::vector<float> outLeft(tone.size()), outRight(tone.size());
     const float ceiling = 0.8f;
-    limiter.apply(1.0f, ceiling, 0.05, outLeft.data(), outRight.data());
+    const Stereo out = Stereo{rate, tone, tone}.limited(1.0f, ceiling, 0.05);
     // Away from the ends the samples sit at 0.7071 of the sine's true crest, which must stay under 0.8 (the
     // estimate of the crest may be off by 1 %).
-    for (size_t i = 100; i < tone.size() - 100; i++) ASSERT_LE(std::fabs(outLeft[i]), ceiling * 0.7071f * 1.01f) << i;
-    EXPECT_GT(std::fabs(outLeft[tone.size() / 2]), ceiling * 0.7071f * 0.97f);
+    for (size_t i = 100; i < tone.size() - 100; i++) ASSERT_LE(std::fabs(out.left[i]), ceiling * 0.7071f * 1.01f) << i;
+    EXPECT_GT(std::fabs(out.left[tone.size() / 2]), ceiling * 0.7071f * 0.97f);
 }
 
 // The music's sections begin on the picture's scene changes and fill them with whole bars.
